When one of several generation list and book tests fails, its output hardly says why. A missing piece of HTML is reported as a false condition, without the place in the page where it was expected. A page that could not be built does not give its reason, and some checks read the page without first making sure there is one. These failures should show the reason, the rows that differ or a short excerpt of the page, and the animal whose book was being checked. What the tests accept must stay the same.

The checks in these tests are sound, but many of them throw away the evidence when they fail. `EXPECT_TRUE(html.contains(...))` reduces a whole page to a boolean, so GoogleTest can print only the expression and the fact that it was false. Whoever reads the log then has to rerun the test and dump the page by hand to learn what the builder wrote.

The same thing happens one level up, where a page is built. The loop test and the test of a book's children both use a bare `ASSERT_TRUE(page)`. `Result` carries a message in words a user can read, and a bare assertion does not print it. If a note file or the length limit stopped the page, the log would not mention it.

Two tests are worse than silent. The register of females compares `Pages::GenerationAll(females)->html` directly, and the blank-note test does the same with both the list and the book. `Result::operator->` dereferences the `std::optional` inside it without a check, so a failed build there is undefined behaviour rather than a test failure. I want a named result and an assertion before its `html` is read, so that a failed build ends the test with its reason.

I considered appending `<< html.toStdString()` to each expectation, because the file already streams messages in that style. That suits a short string but not a page. The book's head carries its paper and frame inside as pictures, so a full dump would bury the relevant part in Base64. A short excerpt at the right position is more useful, and finding that position takes a little code that should exist once.

I therefore choose small predicates that return `testing::AssertionResult`. They work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure is still reported at the line of the test that made the check, and the caller still decides whether it is fatal. They belong in this file's unnamed namespace next to `listedRows`, because the tests here are what needs them, and the shared test header does not have to change.

For a piece that should be in the page, `pageHas` first asks `contains`, which is exactly the present condition. Only on failure does it look for the longest beginning of the piece that the page does hold, and it then shows the text around the point where the match ends. That search shortens the piece one character at a time and scans the page each time. This is acceptable because the pieces are short and the search runs only when a test has already failed.

Take Kit in the test of the children, where the piece is `<br>Child:<br>Kit as dam<br></tr></table>`, 41 characters long. Suppose a regression wrote `<br>Child:<br>Kit as sire<br>` instead. The present line reports a false condition and the row number 1. The new one says that the nearest match holds the first 21 of 41 characters, which is the text up to `Kit as `, and the excerpt shows `sire` right after it. The wrong parent field is then obvious from the log.

If nothing of the piece is in the page, the matched length falls to 0 and the excerpt shows the start of the page, which is still a fair hint. An empty piece never reaches the search, since `contains` is true for it. For text that must be absent, such as `<hr>`, `pageLacks` gives the position of the first occurrence and the text around it, so a stray rule can be traced to what stands before it.

The row comparison in the loop test deserves its own form. `EXPECT_EQ` on two `QStringList` values depends on how GoogleTest prints Qt strings, which is probably not as readable text. `rowsAre` compares the same two lists for equality and, when they differ, prints them side by side with a star before each differing line. If Cy were missing, the log would say that the list has 3 rows where 4 are expected, and the fourth line would pair `(no row)` with `4 III Cy`.

One trap is specific to that helper. `listedRows` depends on a regular expression over the table markup, so a change in the markup could make it return nothing although the page is full of rows. When no row is found at all, the message therefore adds the start of the page, which helps to tell an empty list from a pattern that no longer fits.

For the pages that must be refused I need the opposite of `builds`. `failsWith` fails with the size and the start of the page if one was built, and with the actual message if the wanted words are not in it. In the test of the multiplying lines it covers both the present `ASSERT_FALSE(page)` and the check for "too long", so neither condition is lost. The unreadable note uses it twice: with `Max.txt` for the list, and without words for the book, because the present test asks only that the book fails. I do not tighten that here, since the purpose is better reports and not new demands on the program.

The same test sets up its note with the static `QFile::link`, which returns only a boolean. That step depends on the machine, because it links to `/proc/self/mem`, so it is a likely place for a failure that has nothing to do with the pages. Calling `link` on a `QFile` object makes the same link and keeps `errorString()`, which I can stream into the assertion.

The loop over the books already computes `name` from the register and then never uses it, while most of its checks append `c.row` by hand and the assertion on the page appends nothing. A `SCOPED_TRACE` with the row and the name at the top of the body covers every check in the iteration, including the assertion that the page was built. The variable gets a purpose, and the repeated `<< c.row` can go.

No new test case is needed, because each predicate succeeds under the same condition as the expression it stands for. What has to be confirmed is that the suite still passes as before, and breaking an expected string locally for a moment is enough to check that each message reads well. The helpers use `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include "pagestest.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 using namespace Gorvane;
 using namespace Gorvane::Testing;
@@ -26,6 +29,80 @@
     for (const QRegularExpressionMatch &m : row.globalMatch(page))
         rows << m.captured(1) + QLatin1Char(' ') + m.captured(2) + QLatin1Char(' ') + m.captured(3);
     return rows;
+}
+
+// The part of TEXT around position AT, for the message of a failure: a book carries its pictures
+// inside, so the whole page would bury what went wrong.
+std::string excerpt(const QString &text, qsizetype at)
+{
+    return "..." + text.mid(std::max<qsizetype>(0, at - 60), 160).toStdString();
+}
+
+// Whether PAGE was built; when it was not, the message gives the reason.
+testing::AssertionResult builds(const Result<HtmlPage> &page)
+{
+    if (page)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no page was built: " << page.message().toStdString();
+}
+
+// Whether PAGE failed with WORDS in its reason; without WORDS any reason will do.
+testing::AssertionResult failsWith(const Result<HtmlPage> &page, const QString &words = {})
+{
+    if (page)
+        return testing::AssertionFailure() << "a page of " << page->html.size()
+                                           << " characters was built: " << excerpt(page->html, 0);
+    if (page.message().contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason lacks \"" << words.toStdString()
+                                       << "\": " << page.message().toStdString();
+}
+
+// Whether HTML holds PIECE; when it does not, the message shows where the longest beginning of
+// PIECE that is in the page comes to its end.
+testing::AssertionResult pageHas(const QString &html, const QString &piece)
+{
+    if (html.contains(piece))
+        return testing::AssertionSuccess();
+    qsizetype matched = piece.size() - 1;
+    while (matched > 0 && !html.contains(piece.left(matched)))
+        --matched;
+    const qsizetype end = html.indexOf(piece.left(matched)) + matched;
+    return testing::AssertionFailure() << "the page lacks \"" << piece.toStdString()
+                                       << "\"\n  the nearest match holds its first " << matched << " of "
+                                       << piece.size() << " characters and ends at " << end << ": "
+                                       << excerpt(html, end);
+}
+
+// Whether HTML is without PIECE; when it is not, the message shows the first place that has it.
+testing::AssertionResult pageLacks(const QString &html, const QString &piece)
+{
+    const qsizetype at = html.indexOf(piece);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page has \"" << piece.toStdString() << "\" at " << at << ": "
+                                       << excerpt(html, at);
+}
+
+// Whether the generation list HTML has exactly the rows EXPECTED, in the form of listedRows; when
+// it has not, the message sets both side by side with a star before each row that differs.
+testing::AssertionResult rowsAre(const QString &html, const QStringList &expected)
+{
+    const QStringList rows = listedRows(html);
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the list has " << rows.size() << " rows, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+        const QString actual = rows.value(i, u8("(no row)"));
+        const QString wanted = expected.value(i, u8("(no row)"));
+        result << (actual == wanted ? "\n    " : "\n  * ") << actual.toStdString()
+               << " / expected " << wanted.toStdString();
+    }
+    // No row at all may also mean that the pattern of listedRows no longer fits the page.
+    if (rows.isEmpty())
+        result << "\n  page: " << excerpt(html, 0);
+    return result;
 }
 
 TEST_F(ReportPages, GenerationListOfOneFounder)
@@ -65,10 +142,10 @@
         {{F::NAM, "Cy"}, {F::SEX, "M"}, {F::FAT, "Bo"}},
     });
     const Result<HtmlPage> page = Pages::GenerationAll(loop);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(builds(page));
     // Ann is listed once, under Bo, her father; going on from her would reach Bo again, so her
     // line ends there. Cy is Bo's second child, in the same generation.
-    EXPECT_EQ(listedRows(page->html), texts({"1 I Al", "2 II Bo", "3 III Ann", "4 III Cy"}));
+    EXPECT_TRUE(rowsAre(page->html, texts({"1 I Al", "2 II Bo", "3 III Ann", "4 III Cy"})));
 
     // Dam is female, Kit has no sex, and Pup's only parent is a mother, so no founder starts a
     // list and the page has an empty body.
@@ -77,7 +154,9 @@
         {{F::NAM, "Kit"}, {F::SEX, ""}},
         {{F::NAM, "Pup"}, {F::SEX, "M"}, {F::MOT, "Dam"}},
     });
-    EXPECT_EQ(Pages::GenerationAll(females)->html, u8("<html><head></head><body></body></html>"));
+    const Result<HtmlPage> empty = Pages::GenerationAll(females);
+    ASSERT_TRUE(builds(empty));
+    expectSamePage(empty->html, u8("<html><head></head><body></body></html>"));
 }
 
 TEST_F(ReportPages, GenerationListStopsWhenTheLinesMultiplyBeyondAPage)
@@ -104,8 +183,7 @@
     // The third argument limits the list. About 2^40 (roughly 1.1 trillion) lines far exceed 200
     // 000, so the page is refused instead of being built.
     const Result<HtmlPage> page = Pages::GenerationAll(reg, silentProgress(), 200'000);
-    ASSERT_FALSE(page);
-    EXPECT_TRUE(page.message().contains(u8("too long"))) << page.message().toStdString();
+    EXPECT_TRUE(failsWith(page, u8("too long")));
 }
 
 TEST_F(ReportPages, BookOfADam)
@@ -154,18 +232,20 @@
         const char *children;
     } cases[] = {{0, "<br>Child:<br>By Sam<br>"}, {1, "<br>Child:<br>Kit as dam<br>"}, {2, nullptr}};
     for (const auto &c : cases) {
+        // Every failure below tells whose book it is about.
+        const QString name = reg.FieldOf(c.row, F::NAM).toString();
+        SCOPED_TRACE("book of row " + std::to_string(c.row) + ", " + name.toStdString());
         const Result<HtmlPage> page = Pages::GenerationPerson(reg, c.row);
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(builds(page));
         const QString &html = page->html;
-        const QString name = reg.FieldOf(c.row, F::NAM).toString();
         // No picture: the empty one at its own size. No notes: no rule.
-        EXPECT_TRUE(html.contains(u8("</center></H2><img src=\"") + paths().exeFolder + u8("empty.gif\" align=left alt=\"\"><br>")))
-            << c.row;
-        EXPECT_FALSE(html.contains(u8("<hr>"))) << c.row;
+        EXPECT_TRUE(pageHas(html, u8("</center></H2><img src=\"") + paths().exeFolder
+                                      + u8("empty.gif\" align=left alt=\"\"><br>")));
+        EXPECT_TRUE(pageLacks(html, u8("<hr>")));
         if (c.children)
-            EXPECT_TRUE(html.contains(u8(c.children) + u8("</tr></table>"))) << c.row;
+            EXPECT_TRUE(pageHas(html, u8(c.children) + u8("</tr></table>")));
         else
-            EXPECT_FALSE(html.contains(u8("Child:"))) << c.row;
+            EXPECT_TRUE(pageLacks(html, u8("Child:")));
     }
 }
 
@@ -173,12 +253,11 @@
 {
     const TAnimalRegister reg = makeAnimals({{{F::NAM, "Max"}, {F::SEX, "M"}}});
     // A note file that opens but fails on reading.
-    ASSERT_TRUE(QFile::link(u8("/proc/self/mem"), paths().textFolder + u8("Max.txt")));
+    QFile unreadable(u8("/proc/self/mem"));
+    ASSERT_TRUE(unreadable.link(paths().textFolder + u8("Max.txt"))) << unreadable.errorString().toStdString();
     // Both the list and the book fail, and the list's message names the note file.
-    const Result<HtmlPage> list = Pages::GenerationAll(reg);
-    ASSERT_FALSE(list);
-    EXPECT_TRUE(list.message().contains(u8("Max.txt"))) << list.message().toStdString();
-    EXPECT_FALSE(Pages::GenerationPerson(reg, 0));
+    EXPECT_TRUE(failsWith(Pages::GenerationAll(reg), u8("Max.txt")));
+    EXPECT_TRUE(failsWith(Pages::GenerationPerson(reg, 0)));
 }
 
 TEST_F(ReportPages, BlankNotesGiveNoLines)
@@ -187,8 +266,12 @@
     // A note of only blanks, tabs and line ends gives an empty italic note in the list and no rule
     // in the book.
     writeFile("text/Max.txt", " \r\n\t\r\n");
-    EXPECT_TRUE(Pages::GenerationAll(reg)->html.contains(u8("<b>Max</b><br><i></i></td></tr>")));
-    EXPECT_FALSE(Pages::GenerationPerson(reg, 0)->html.contains(u8("<hr>")));
+    const Result<HtmlPage> list = Pages::GenerationAll(reg);
+    ASSERT_TRUE(builds(list));
+    EXPECT_TRUE(pageHas(list->html, u8("<b>Max</b><br><i></i></td></tr>")));
+    const Result<HtmlPage> book = Pages::GenerationPerson(reg, 0);
+    ASSERT_TRUE(builds(book));
+    EXPECT_TRUE(pageLacks(book->html, u8("<hr>")));
 }
 
 } // namespace
